The tests for the lattice and grid names say little about names as text. A lattice value outside the scheme has its coordinates checked but not its text, the grid names' text is used only in a failure message, and a task's first and last points are compared by name alone. Please pin the text of NoName and of values past the last name for both enums, the text of P1 to P9, lower-case parsing of the 27 lattice names, and task points whose names and coordinates agree. A wrong text would otherwise go unnoticed.

The naming scheme has two sides, a number and a text, and the tests treat them unevenly. Numbers and coordinates are pinned closely, including the values just outside the lattice. The text is compared in the loop over letters and digits, where H::ToString(v) has to give back the parsed name. I want the text side to be held as firmly, because a task point stores its name as a std::string and not as an enum value.

The clearest gap concerns values outside the scheme. The test for coordinates outside the lattice takes 0, 28, 100 and -1 and expects minus one on each axis, but it does not ask what ToString gives for them. The declared contract is that NoName has its own text and that a value that is no member gives its number. If that fallback turned into an empty string or an exception, the coordinate test would still pass.

For the grid enum the position is weaker. In the coverage loop T::ToString(p) appears only after the << of an expectation, so it runs only when a count is wrong, and its result is not compared with anything. A table that printed P6 for P5 would produce a misleading failure message and no failure of its own. I want the nine grid texts compared directly.

The third gap is in the task test. It compares FirstPoint()->Name with "A7" and LastPoint()->Name with "B5", so the coordinates of those two returned points are not looked at. A point's name and its x, y and z describe the same place twice, and the two descriptions must agree. The tests already have what is needed to check this, since Xyz turns a lattice name into its coordinates.

I start with a small helper, PointOf, next to Xyz. It takes a V, unpacks Xyz(v) and returns a Game1TaskPoint with H::ToString(v) as its name. Writing each point out by hand would work for two or three points, but I want all 27 in one task, and a hand-written table would repeat the rule in a form that is easy to mistype. The helper does rely on ToString and the coordinate lookups, so I also compare a few points with literal values such as Game1TaskPoint("A1", 2, 0, 2).

In the loop over all points I extend the existing body and do not write a second loop. The body already has the name, the letter and the digit, so two more checks fit there. The first compares the enum's number with 9 * (letter - 'A') + k, which ties the text to the number for each point. The second parses the lower-case form of the same name and expects the same value.

Take letter B and digit 5. Under the present lines the loop parses "B5", checks that ToString returns "B5" and then checks the coordinates. Under the new lines it also expects the number 9 * 1 + 5, which is 14, and expects H::Parse("b5") to give the same V. The lower-case text is a copy of name with its first character replaced, and since letter runs only over A, B and C, the arithmetic from 'A' to 'a' is enough and no locale is involved.

For values outside the lattice I prefer a separate test to another line in the coordinate test. That test is named for the minus one result, and its list contains 0, which has a proper text and does not follow the number rule. So the new test checks NoName on its own and then loops over 28, 100 and -1. For 28 the present lines establish only the coordinates (-1, -1, -1), while the new lines also expect the text "28".

The same loop then passes that text to H::Parse and expects std::invalid_argument. This matters because the number is meant for a reader of a message and is not a second spelling of a name. If Parse accepted "28", it would return a value that has no coordinates. NoName behaves differently: its text parses back to V::NoName, and I state both results side by side so that the distinction is plain.

The grid test follows the same pattern, with two differences. First, the texts P1 to P9 are also given to the lattice parser, which must refuse them, because a grid name handed to the wrong helper should fail loudly. Secondly, the first value past the grid is 10, and on the lattice 10 is B1. I check both readings of 10, since a grid ToString that borrowed the lattice table would answer "B1" there.

On the task side, one test fills a Game1Task with the points for raw values 1 to 27. It expects CountOfPoints() to be 27, the first point to be A1 at (2, 0, 2) and the last to be C9 at (0, 2, 0). Then it parses each stored Name again and compares the coordinates with the stored X, Y and Z. The count is an ASSERT_EQ, so the two optionals are dereferenced only when the list really has points.

A second test builds the path A7, B5, C3, A7. Points may repeat in a task, and a last point equal to the first closes a loop, so the count must be 4 and the first and last points must be equal as whole values. A list that silently dropped repeated points would give 3 and would end on C3. Comparing whole points, rather than Name only, is what makes this check stronger than the present comparison with "A7" and "B5".

A third test settles what equality of points means. Parse treats "a7" and "A7" alike, but a point keeps its name as it is given, so Game1TaskPoint("a7", 2, 0, 0) is not equal to the point for A7. I also vary x, y and z one at a time, so that a comparison that skipped one axis would fail. The default point deserves a check as well: its coordinates are 0, 0, 0, which are exactly those of C7, and only its empty name tells the two apart.

The new lines use std::string and std::to_string in several more places, so I include <string> directly and do not lean on another header for it. The rest uses only the helpers, the task types and the gtest macros that are already in use here. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the names and points.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "game1/model/Game1Task.h"
@@ -27,6 +28,13 @@
 // Bundles the three lookups in x, y, z order, so one comparison covers a whole point and the
 // result unpacks straight into the view lookups.
 std::tuple<int, int, int> Xyz(V v) { return {H::GetXbyName(v), H::GetYbyName(v), H::GetZbyName(v)}; }
+
+// Builds a task point the way a task stores it: the name as text, followed by the coordinates that
+// belong to that name.
+Game1TaskPoint PointOf(V v) {
+    auto [x, y, z] = Xyz(v);
+    return {H::ToString(v), x, y, z};
+}
 
 TEST(Game1Names, EnumValuesFollowLetterAndDigit) {
     // Nine numbers per letter, with zero kept for NoName: B1 is 9 + 1 = 10 and C9 is 18 + 9 = 27.
@@ -52,6 +60,12 @@
             V v = H::Parse(name);
             SCOPED_TRACE(name);
             EXPECT_EQ(H::ToString(v), name);
+            // Ties the text to the number: B5 is 9 * 1 + 5 = 14.
+            EXPECT_EQ(static_cast<int>(v), 9 * (letter - 'A') + k);
+            // The lower-case text names the same point, though ToString gives upper case only.
+            std::string lower = name;
+            lower[0] = static_cast<char>(letter - 'A' + 'a');
+            EXPECT_EQ(H::Parse(lower), v);
             EXPECT_EQ(H::GetXbyName(v), xByLetter.at(letter));
             EXPECT_EQ(H::GetYbyName(v), (k - 1) % 3);
             // Digits run along y first, then step down in z. For k = 6, y is 5 % 3 = 2 and z is 2
@@ -67,6 +81,20 @@
     EXPECT_EQ(Xyz(V::B5), std::make_tuple(1, 1, 1));
     EXPECT_EQ(Xyz(V::C3), std::make_tuple(0, 2, 2));
     EXPECT_EQ(Xyz(V::C9), std::make_tuple(0, 2, 0));
+}
+
+TEST(Game1Names, TextOfValuesOutsideTheLattice) {
+    // NoName has no coordinates, but it is a member, so its text can be read back.
+    EXPECT_EQ(H::ToString(V::NoName), "NoName");
+    EXPECT_EQ(H::Parse(H::ToString(V::NoName)), V::NoName);
+    // A value that is no member shows its number. That text is meant for a reader only: Parse
+    // refuses it, so it cannot bring an unknown value back in.
+    for (int raw : {28, 100, -1}) {
+        SCOPED_TRACE(raw);
+        std::string text = H::ToString(static_cast<V>(raw));
+        EXPECT_EQ(text, std::to_string(raw));
+        EXPECT_THROW(H::Parse(text), std::invalid_argument);
+    }
 }
 
 TEST(Game1Names, CoordinatesOutsideTheLatticeAreMinusOne) {
@@ -147,6 +175,24 @@
     }
 }
 
+TEST(Game1Names, TextOfGridValues) {
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        std::string text = T::ToString(static_cast<P>(k));
+        EXPECT_EQ(text, "P" + std::to_string(k));
+        // A grid name is no lattice name, so handing it to the wrong helper must fail.
+        EXPECT_THROW(H::Parse(text), std::invalid_argument);
+    }
+    EXPECT_EQ(T::ToString(P::NoName), "NoName");
+    // 10 is the first value past P9, yet on the lattice the same number is B1. The grid text must
+    // not be taken from the lattice names.
+    EXPECT_EQ(H::ToString(static_cast<V>(10)), "B1");
+    for (int raw : {10, 28, -1}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(T::ToString(static_cast<P>(raw)), std::to_string(raw));
+    }
+}
+
 TEST(Game1Names, ViewsIgnoreTheDroppedCoordinateAndRefuseOthersOutOfRange) {
     EXPECT_EQ(T::GetNameByXYZ_X0(5, 0, 2), P::P1);
     EXPECT_EQ(T::GetNameByXYZ_Y0(0, -7, 0), P::P9);
@@ -182,6 +228,44 @@
     EXPECT_EQ(task.LastPoint()->Name, "B5");
 }
 
+TEST(Game1Task, PointNamesLeadBackToTheirCoordinates) {
+    Game1Task task;
+    for (int raw = 1; raw <= 27; ++raw) task.PointsList.push_back(PointOf(static_cast<V>(raw)));
+    ASSERT_EQ(task.CountOfPoints(), 27);
+    // Literal points at both ends, so that the check does not rest on PointOf alone.
+    EXPECT_EQ(*task.FirstPoint(), Game1TaskPoint("A1", 2, 0, 2));
+    EXPECT_EQ(*task.LastPoint(), Game1TaskPoint("C9", 0, 2, 0));
+    for (const auto& point : task.PointsList) {
+        SCOPED_TRACE(point.Name);
+        EXPECT_EQ(Xyz(H::Parse(point.Name)), std::make_tuple(point.X, point.Y, point.Z));
+    }
+}
+
+TEST(Game1Task, ClosedLoopEndsOnItsFirstPoint) {
+    Game1Task task;
+    for (V v : {V::A7, V::B5, V::C3, V::A7}) task.PointsList.push_back(PointOf(v));
+    // The repeated point counts again; without it the path would end on C3.
+    ASSERT_EQ(task.CountOfPoints(), 4);
+    EXPECT_EQ(*task.FirstPoint(), *task.LastPoint());
+    EXPECT_EQ(*task.LastPoint(), Game1TaskPoint("A7", 2, 0, 0));
+}
+
+TEST(Game1Task, PointsCompareByNameAndCoordinates) {
+    const Game1TaskPoint a7 = PointOf(V::A7);
+    EXPECT_EQ(a7, Game1TaskPoint("A7", 2, 0, 0));
+    // Parse ignores case, but a point keeps its name as given and compares it exactly.
+    EXPECT_NE(a7, Game1TaskPoint("a7", 2, 0, 0));
+    // One coordinate differs at a time, so no axis can be left out of the comparison.
+    EXPECT_NE(a7, Game1TaskPoint("A7", 1, 0, 0));
+    EXPECT_NE(a7, Game1TaskPoint("A7", 2, 1, 0));
+    EXPECT_NE(a7, Game1TaskPoint("A7", 2, 0, 1));
+    // A default point has the coordinates of C7, (0, 0, 0); only the missing name sets it apart.
+    const Game1TaskPoint unnamed;
+    EXPECT_TRUE(unnamed.Name.empty());
+    EXPECT_EQ(Xyz(V::C7), std::make_tuple(unnamed.X, unnamed.Y, unnamed.Z));
+    EXPECT_NE(unnamed, PointOf(V::C7));
+}
+
 TEST(Game1Task, SegmentsAreUndirected) {
     Game1TaskSegment s(P::P7, P::P5);
     EXPECT_EQ(s, Game1TaskSegment(P::P5, P::P7));
